In the car relocation dialogue, an entry changes the car table at once and cannot be taken back. A wrong but existing number moves the wrong car, and quitting sends the cars that were not entered to the yard without showing which. The user should be able to type L to list the cars the table has at the customer that are not yet entered, and U to undo the latest entry. At the closing question, U should undo everything done at that customer. The introduction should mention both letters. Existing answers must keep working, and a car numbered L or U must still count as a car.

The entry loop acts on each recognised number immediately. It calls relocate_entered_car, writes what happened, and increments entry. Nothing remembers how the car looked before, so the dialogue offers no way back. An unknown number is harmless, because it only produces "car is NOT recognized! RE-DO" and uses up no entry. A wrong number that belongs to some other car is the expensive mistake, because that car moves.

The end of the customer has a similar problem. In mode_all_cars, every car whose car_mark is still 1 goes through relocate_not_found, and this loop writes nothing. A user who presses Q too early sends standing cars to the yard and sees no sign of it. Once the marks are set to 0, the dialogue does not even hold the information about which cars those were.

So I want two abilities that belong together: seeing what is still missing before quitting, and reversing what has been done. The marks already answer most of the first question. For the second, I need the car's record and its mark as they were just before the change, because relocate_entered_car can change either of them. I expect the waybill and the shipper to be among the fields that a move overwrites, so recomputing the old state from the new one is not possible.

I keep a vector with one element per correction, holding the car's index, a copy of its car_record and its old mark. Undoing means popping the last element and writing both values back. Because elements are always removed in reverse order, this stays right when the same number is entered twice. The second element holds the state after the first entry, and the first element holds the state before both.

An alternative is to copy the whole car table when a customer starts and restore that copy. It would serve the closing question well, but it cannot undo just the latest entry without replaying all the others. The vector covers both cases with one mechanism, and it stays short because a customer has limited entries and the table holds at most 120 cars.

The vector also replaces the entry counter. The number of elements during the loop is exactly the number of entries used, so the prompt shows that size plus one and the loop runs while the size is below capacity. Undoing therefore gives the entry back without a separate decrement that could get out of step. A capacity of 0 still means that no entry is asked for.

Take a customer with capacity 3 where the user types 4410 by mistake, and that car exists elsewhere. Today the dialogue writes "moved to this location" and prompts with "Entry # 2". Typing U then gives "car is NOT recognized! RE-DO", and car 4410 stays where it was wrongly put. With the new code, U writes that the entry for car 4410 is taken back, the old record and mark return, and the prompt is "Entry # 1" again.

Now take a customer where the table has cars 101 and 205, and only 101 has been entered. Typing L today gives the same RE-DO message, and Q then moves 205 to the yard silently. With the new code, L lists 205, so the user can go and look for it or quit knowingly. If both cars have been entered, the list says "none".

The letters must not take a number away from a real car. I therefore look the typed text up first, as now, and only treat it as a command when find_car_by_number returns 0. Only the single letters L and U, in either case, count. The existing Q test stands before the lookup and accepts anything that begins with Q, and I leave it that way.

The list needs one extra condition beside the mark. When cars leave the RIP track for the yard pool, relocate_entered_car probably returns without clearing the mark, so a car already entered would still appear. Skipping any car that is in the vector makes the list right in all three modes, whatever happens to the mark. I print eight numbers to a line, which is 67 columns, so a long list stays compact on the screen.

The entry that fills the capacity ends the loop at once, so no prompt follows it at which U could be typed. Asking for one more key there would change the key sequence that users have today. The closing question already waits for a key and asks again on unknown ones, so U fits there and undoes the customer's entries together with the cars sent to the yard. For this, the loop that calls relocate_not_found has to record each car first. After a full undo I set all the marks to 0 again, since restoring them would otherwise leave some at 1.

When the customer code is left empty, the vector is empty too, and U at the closing question simply asks again, as it does today. After a full undo the vector is also empty, so a second U does no harm. The vector is created anew for each customer code, which means that an undo cannot reach back into an earlier customer.

The user has to learn about the letters somewhere. I add one line to the introduction rather than change the prompts. The introduction starts at row 3 and has six lines, so the new line falls on row 9, above the window from row 10 that is cleared for each customer. It therefore stays readable throughout, and at 74 characters it fits the row. The functions that the floor report tool calls, namely relocate_entered_car, relocate_not_found and find_car_by_number, keep their signatures and behaviour, so that tool is unaffected.

A test should drive the dialogue with scripted keys and compare car records. It should enter a wrong car, type U, and check that the waybill, shipper, consignee and status are the old ones and that the entry number is reused. It should quit with a car missing, press U at the closing question, and find that car unchanged and every mark at 0. Further cases are a double entry undone once and twice, U with no entry, L on the RIP track after a car has left it, and a car numbered U that is still entered as a car.

@@ -2,9 +2,12 @@
 // found at a customer, and the car table is changed so that exactly those cars stand there. For
 // the RIP track the user moves single cars into it or out of it instead. The dialogue writes to
 // the screen only (the title alone goes through the message line); the caller stores the table.
+// While cars are entered, L lists the cars still missing and U takes back the last entry; U at
+// the closing question takes back everything done at that customer.
 #include "crvnta/inventory/relocate.h"
 
 #include <string>
+#include <vector>
 
 #include "crvnta/console/console.h"
 #include "crvnta/console/number_text.h"
@@ -26,6 +29,7 @@
     "",
     "         You should have a current CUSTOMER STATUS REPORT with",
     "         your correct car numbers annotated on it.  ",
+    "         <L>ist cars not entered, <U>ndo last entry; at the end <U>ndo all",
 };
 
 /// Delivered to the customer (or put on the RIP track): a load standing at its consignee.
@@ -45,6 +49,86 @@
   c.status = "YE";
 }
 
+/// One car as it was just before a correction, with its mark.
+struct correction {
+  int car;
+  car_record before;
+  int mark_before;
+};
+
+/// Remembers the car as it stands now; to be called just before it is changed.
+void note_correction(std::vector<correction>& corrections, int car) {
+  corrections.push_back({car, car_status_table[car], car_mark[car]});
+}
+
+void clear_marks() {
+  for (int car = 1; car <= car_count; ++car) car_mark[car] = 0;
+}
+
+/// Puts the car corrected last back as it was, its mark too. The car, or 0 when there is none.
+int take_back_last(std::vector<correction>& corrections) {
+  if (corrections.empty()) return 0;
+  const correction last = corrections.back();
+  corrections.pop_back();
+  car_status_table[last.car] = last.before;
+  car_mark[last.car] = last.mark_before;
+  return last.car;
+}
+
+/// Takes back every correction, the last one first, and leaves no car marked.
+void take_back_all(std::vector<correction>& corrections) {
+  while (take_back_last(corrections) != 0) {
+  }
+  clear_marks();
+}
+
+bool is_corrected(const std::vector<correction>& corrections, int car) {
+  for (const correction& c : corrections) {
+    if (c.car == car) return true;
+  }
+  return false;
+}
+
+/// Writes the numbers of the cars the table places here that are not entered yet. Cars put into
+/// service may keep their mark, so the corrections are asked as well.
+void list_cars_not_entered(const std::vector<correction>& corrections) {
+  constexpr int cars_per_line = 8;
+  screen_text("     in the table here, not entered:", true);
+  std::string line;
+  int listed = 0;
+  for (int car = 1; car <= car_count; ++car) {
+    if (car_mark[car] != 1 || is_corrected(corrections, car)) continue;
+    line += "  " + car_status_table[car].car_number.str();
+    ++listed;
+    if (listed % cars_per_line == 0) {
+      screen_text("   " + line, true);
+      line.clear();
+    }
+  }
+  if (!line.empty()) screen_text("   " + line, true);
+  if (listed == 0) screen_text("     none", true);
+}
+
+/// L or l lists the cars not entered yet, U or u takes back the last entry. False when the
+/// typed text is neither.
+bool run_entry_command(const std::string& typed, std::vector<correction>& corrections) {
+  if (typed == "L" || typed == "l") {
+    list_cars_not_entered(corrections);
+    return true;
+  }
+  if (typed == "U" || typed == "u") {
+    const int car = take_back_last(corrections);
+    if (car == 0) {
+      screen_text("     no entry to take back", true);
+    } else {
+      screen_text("     entry for car " + car_status_table[car].car_number.str() + " taken back",
+                  true);
+    }
+    return true;
+  }
+  return false;
+}
+
 /// Marks the customer's cars and writes what to enter at row 12. At the RIP track the user
 /// first says which way the cars move; any other key there starts the customer over.
 entry_mode start_customer_entries(const std::string& customer_code, int capacity) {
@@ -74,13 +158,16 @@
   }
 }
 
-/// Enters the cars of one customer: `capacity` entries at most, Q or q stops early.
-void relocate_customer_cars(const std::string& customer_code, int capacity) {
+/// Enters the cars of one customer: `capacity` entries at most, Q or q stops early. Returns
+/// what it changed, the cars sent back to the yard at the end included.
+std::vector<correction> relocate_customer_cars(const std::string& customer_code, int capacity) {
+  std::vector<correction> corrections;  // one for each entry used, until the entries end
   const entry_mode mode = start_customer_entries(customer_code, capacity);
   set_text_window(13, 23);
   colour_normal();
 
-  for (int entry = 1; entry <= capacity;) {
+  while (static_cast<int>(corrections.size()) < capacity) {
+    const int entry = static_cast<int>(corrections.size()) + 1;
     screen_text("          Entry #" + number_text(entry) + " : ", false);
     colour_reversed();
     const std::string typed = read_typed_line(car_number_capacity);
@@ -88,10 +175,14 @@
     if (!typed.empty() && (typed[0] == 'Q' || typed[0] == 'q')) break;
     const int car = find_car_by_number(typed);
     if (car == 0) {
-      // A mistyped number uses up no entry.
-      screen_text("     car is NOT recognized! RE-DO", true);
+      // Neither a command nor a mistyped number uses up an entry. The commands come after the
+      // lookup, so a car numbered L or U can still be entered.
+      if (!run_entry_command(typed, corrections)) {
+        screen_text("     car is NOT recognized! RE-DO", true);
+      }
       continue;
     }
+    note_correction(corrections, car);
     switch (relocate_entered_car(car, customer_code, mode)) {
       case relocate_outcome::moved_to_yard_pool:
         screen_text("     moved to the Yard empty pool", true);
@@ -103,27 +194,34 @@
         screen_text("     moved to this location", true);
         break;
     }
-    ++entry;
   }
 
   // Cars the table placed here that nobody found go back to the yard.
   if (mode == mode_all_cars) {
     for (int car = 1; car <= car_count; ++car) {
-      if (car_mark[car] == 1) relocate_not_found(car);
-    }
-  }
-  for (int car = 1; car <= car_count; ++car) car_mark[car] = 0;
+      if (car_mark[car] != 1) continue;
+      note_correction(corrections, car);
+      relocate_not_found(car);
+    }
+  }
+  clear_marks();
+  return corrections;
 }
 
 /// Y or y: another customer. N, n, Enter and Esc end the dialogue; Enter after an empty code is
-/// the introduction's "[ENT] [ENT]". Other keys ask again.
-bool ask_correct_more_customers() {
+/// the introduction's "[ENT] [ENT]". U or u takes back the `corrections` of the customer just
+/// done, if there are any, and asks again, as other keys do.
+bool ask_correct_more_customers(std::vector<correction>& corrections) {
   for (;;) {
     screen_text("     CORRECT MORE CUSTOMERS, <Yes> or <No>", true);
     colour_normal();
     wait_key();
     if (last_key == "Y" || last_key == "y") return true;
     if (last_key == "N" || last_key == "n") return false;
+    if ((last_key == "U" || last_key == "u") && !corrections.empty()) {
+      take_back_all(corrections);
+      screen_text("     all corrections at this customer taken back", true);
+    }
     if (last_key == std::string(1, key_enter) || last_key == std::string(1, key_esc)) return false;
   }
 }
@@ -175,6 +273,7 @@
     screen_text("   ", false);
     locate(10, 49);
     const std::string customer_code = read_typed_line(code_capacity);
+    std::vector<correction> corrections;
     if (!customer_code.empty()) {
       location_lookup(customer_code);
       locate(10, 54);
@@ -184,9 +283,9 @@
         continue;
       }
       screen_text(current_location.customer_name, true);
-      relocate_customer_cars(customer_code, current_location.track_capacity);
-    }
-    if (!ask_correct_more_customers()) break;
+      corrections = relocate_customer_cars(customer_code, current_location.track_capacity);
+    }
+    if (!ask_correct_more_customers(corrections)) break;
   }
 
   set_text_window(1, 24);
